The skill DC calculator's tests cannot tell whether a quantity is divided by the step of the option it belongs to. In the sums they check, the progressive base and the progressive modifier both have a step of 5, and the two quantities are never chosen together. A calculator that mixed up the two steps would still pass, and users would get a wrong DC. I want the tests to cover both quantities in one choice, options whose steps differ, and the highest quantity of each progressive option that the built rules database lists.

The table of sums in the existing test works on a skill whose progressive base is worth 10 with a step of 5, and whose progressive modifier also has a step of 5. The case for the base chooses quantity 15 and expects 13. The case for the modifier chooses quantity 10 and expects 2. Each of these cases leaves the other option alone, so no sum there depends on which of the two steps is used.

That hides a plausible mistake. If CalculaCD divided the modifier's quantity by the base's step, 10 / 5 would still be 2 and the case would pass. The opposite mix-up is just as invisible, because 15 / 5 is 3 with either step. The header promises one point per PROG of each option, so the step belongs to the option, and the tests should hold the calculator to that.

I start with one more case in the same table, in which the base's quantity 15, the modifier's quantity 10 and the fixed modifier worth 5 are chosen together. The expected DC is 10 + 3 + 2 + 5, which is 20. This shows that the two quantities accumulate instead of one replacing the other, but it still cannot separate the steps, since both are 5.

For that I need rows with different steps. I could change the steps of the existing skill, but its values and quantity lists already serve other expectations, and those would have to be recomputed for no gain. A fifth skill in the fixture, Equilibrar, is cleaner. It has two progressive bases, 20 with a step of 10 and 12 with a step of 3, plus a progressive modifier with a step of 2 and a fixed modifier of -2. Its row IDs continue from 9, and the rows for Nadar are inserted without an ID, so SQLite numbers them after mine and nothing collides.

The quantities have to be picked with care, because integer division can make a wrong step look right. With base 12 at quantity 12 and the modifier at quantity 6, the correct DC is 12 + 4 + 3, which is 19. Using the base's step for both quantities gives 18, using the modifier's step for both gives 21, and swapping the steps gives 20. Every mix-up therefore lands on a different number. A modifier step of 4 with quantity 8 would have been a poor choice, since 8 / 3 and 8 / 4 are both 2.

Two bases also let me check that the chosen position selects the right step. I store the base worth 20 before the one worth 12, and the header orders bases by CD, so position 1 must be the base worth 20. Quantity 30 on it, with the modifier at 6 and the fixed -2, gives 20 + 3 + 3 - 2, which is 24. Dividing 30 by the first base's step of 3 would give 31 instead. The modifier's maximum is 7, which is not a multiple of 2, so its list read from the database must stop at 6.

The loop over the built database compares the number of listed options with the number of stored rows, and I want it to compute something as well. I don't want to copy values from that database into the test, because they can change with the rules. A property that holds for any row is better: a quantity list runs 0, prog, 2·prog and so on, so its last entry is worth exactly the list's size less one. For a progressive base the expected DC is its valor plus that number, and for the progressive modifier it is that number alone, because its SOMA is not added.

An option whose step or maximum is 0 or less offers no quantities, so the loop has to skip it before calling last() on an empty list. I keep EXPECT_EQ there and print the skill's name, so one wrong skill does not hide the others. The calculator itself needs no change, because these expectations follow from what its header already states.

@@ -31,7 +31,7 @@
                 "CREATE TABLE pericias (ID INTEGER PRIMARY KEY, PERICIA TEXT);"
                 "CREATE TABLE per_cd (ID INTEGER PRIMARY KEY, ID_PRC INTEGER, ACAO TEXT, CD INTEGER, PROG INTEGER,"
                 " MAX INTEGER, SOMA INTEGER);"
-                "INSERT INTO pericias VALUES (1,'Escalar'),(2,'Saltar'),(3,'Ouvir'),(4,'Nadar');"
+                "INSERT INTO pericias VALUES (1,'Escalar'),(2,'Saltar'),(3,'Ouvir'),(4,'Nadar'),(5,'Equilibrar');"
                 // Escalar: two fixed bases (out of order), a progressive base, two progressive
                 // modifiers (only the lower SOMA shows), three fixed modifiers; -99 and null alike.
                 "INSERT INTO per_cd VALUES"
@@ -44,7 +44,13 @@
                 " (7,1,'Apoio',-99,-99,NULL,-5),"
                 " (8,1,'Equipamento',NULL,NULL,NULL,2),"
                 // Saltar: a progressive base with a step of 0 offers no quantity.
-                " (9,2,'Distância',10,0,30,NULL);"));
+                " (9,2,'Distância',10,0,30,NULL),"
+                // Equilibrar: two progressive bases (out of order) and a progressive modifier, each
+                // with a step of its own; the modifier's maximum is no multiple of its step.
+                " (10,5,'Viga estreita',20,10,40,NULL),"
+                " (11,5,'Corda bamba',12,3,12,NULL),"
+                " (12,5,'Vento lateral',NULL,2,7,6),"
+                " (13,5,'Carga pesada',NULL,NULL,NULL,-2);"));
             // Nadar: more options than the design's controls (40 fixed bases, 12 fixed modifiers).
             QString mais = QStringLiteral("INSERT INTO per_cd (ID_PRC,ACAO,CD,PROG,MAX,SOMA) VALUES ");
             // The value equals the number in the name, so a list index plus one gives the expected
@@ -119,6 +125,7 @@
         {"15 with +2 and -5", {0, -1, 0, false, 0, {1, 0}}, 12},
         {"progressive base 10, 15 of step 5", {-1, 0, 15, false, 0, {}}, 13},
         {"progressive base without a quantity", {-1, 0, 0, false, 0, {}}, 10},
+        {"both quantities together with +5", {-1, 0, 15, true, 10, {2}}, 20},
         // The modifier's SOMA (7) is not added, only 10 / 5.
         {"progressive modifier 10 of step 5", {-1, -1, 0, true, 10, {}}, 2},
         {"progressive modifier checked at 0", {0, -1, 0, true, 0, {}}, 15},
@@ -131,6 +138,24 @@
         EXPECT_EQ(CalculoCD::CalculaCD(l, c.escolha), c.cd) << c.nome;
     EXPECT_EQ(CalculoCD::Topo(12, QStringLiteral("Teste de Escalar")), QStringLiteral("CD 12 Teste de Escalar"));
     EXPECT_EQ(CalculoCD::Topo(0, QStringLiteral("Teste de Escalar")), QStringLiteral("CD 0 Teste de Escalar"));
+}
+
+// The quantities are picked so that dividing by another option's step gives a different DC.
+TEST_F(CalculoCDTest, EachQuantityIsDividedByTheStepOfItsOwnOption)
+{
+    const CalculoCD::TListaCD l = CalculoCD::ListaCDs(QStringLiteral("Teste de Equilibrar"), fonte);
+    EXPECT_TRUE(l.basesFixas.isEmpty());
+    ASSERT_EQ(l.basesProgressivas.size(), 2);
+    EXPECT_EQ(textos(l.basesProgressivas),
+              QStringList({QStringLiteral("12 - Corda bamba"), QStringLiteral("20 - Viga estreita")}));
+    EXPECT_EQ(l.basesProgressivas[0].quantidades, QList<int>({0, 3, 6, 9, 12}));
+    EXPECT_EQ(l.basesProgressivas[1].quantidades, QList<int>({0, 10, 20, 30, 40}));
+    ASSERT_TRUE(l.modificadorProgressivo);
+    EXPECT_EQ(l.modificadorProgressivo->quantidades, QList<int>({0, 2, 4, 6}));
+    // 12 + 12/3 + 6/2.
+    EXPECT_EQ(CalculoCD::CalculaCD(l, {-1, 0, 12, true, 6, {}}), 19);
+    // 20 + 30/10 + 6/2 - 2.
+    EXPECT_EQ(CalculoCD::CalculaCD(l, {-1, 1, 30, true, 6, {0}}), 24);
 }
 
 TEST_F(CalculoCDTest, NothingToOfferListsNothing)
@@ -207,6 +232,21 @@
             // Fewer may be listed than stored, because one progressive modifier is shown even when
             // the skill has several.
             EXPECT_LE(listadas, linhas) << nome.toStdString();
+            // A quantity list goes up one step at a time from 0, so its last quantity is worth the
+            // list's size less one, whatever the step.
+            for (int i = 0; i < int(l.basesProgressivas.size()); ++i) {
+                const CalculoCD::TOpcaoCD &o = l.basesProgressivas[i];
+                if (o.quantidades.isEmpty())
+                    continue;
+                EXPECT_EQ(CalculoCD::CalculaCD(l, {-1, i, o.quantidades.last(), false, 0, {}}),
+                          o.valor + int(o.quantidades.size()) - 1)
+                    << nome.toStdString();
+            }
+            if (l.modificadorProgressivo && !l.modificadorProgressivo->quantidades.isEmpty()) {
+                const QList<int> &qtds = l.modificadorProgressivo->quantidades;
+                EXPECT_EQ(CalculoCD::CalculaCD(l, {-1, -1, 0, true, qtds.last(), {}}), int(qtds.size()) - 1)
+                    << nome.toStdString();
+            }
             ++comOpcoes;
         }
     }
